The tests read exports from text in memory and from named files, but none here hands the reader an open descriptor. A scan of another machine takes exactly that route: the export arrives through a pipe while progress is shown, and the result is stored under that machine's name. A fault there would go unnoticed. Please cover exports that arrive through a pipe: agreement with reading in memory, truncated gzip input, entry counts reported along the way, a stop request before or during reading, and storing the result marked with its machine. Existing checks should stay as they are.

The streamed test reads each text twice, once with `NcduJson::read` and once with `NcduJson::readFile`, and compares the outcomes. The gzip test goes through `ScanFiles::importExport` with a path. In both places the reader opens a regular file itself, so every read can be as large as the reader asks for and the end of the input is simply the end of the file.

A scan of another machine works differently. It takes the standard output of an ssh client and reads the export from that pipe as it arrives. The entry point for this is `NcduJson::readDescriptor`, which takes an owned descriptor, a name to use in messages, a stop token and a progress callback. Its contract promises the same result as reading a file, code 3 after a stop request, and a count of entries every few thousand. These tests should hold it to those promises.

The simplest approach would be to open a temporary file and pass its descriptor. That would exercise the function's signature but little else, because reads from a regular file are normally as long as requested. A real pipe delivers data in pieces whose boundaries the reader does not choose, and its end depends on the writer closing. I therefore want a real pipe, and a small helper, `readPiped`, so that each test can pass bytes and get a `Result` back.

A Linux pipe normally holds 64 KiB, and some of these exports are larger. Writing everything first and reading afterwards on the same thread would block forever. The helper therefore writes from a `std::jthread` while the calling thread reads. The writer closes its end explicitly when it is done, because the reader needs that close to see the end of the export.

Early failures need care. When the reader rejects a malformed token, it returns while the writer may still have bytes left. The read end is passed by value into `readDescriptor`, so it is closed before the `jthread` is joined, and a blocked write wakes up with an error instead of hanging. By default that write would also raise SIGPIPE and end the whole test program. Blocking SIGPIPE in the writer thread alone turns it into a plain EPIPE and leaves the process-wide signal handling untouched. The result of `writeAll` is deliberately discarded, since an unfinished write is expected in those cases.

In the streamed test I read the same `text` a third time, through the pipe, and require the same success or failure as in memory. On success the rows must match. On failure the message must be the in-memory message with the name given for the pipe in front, just as `readFile` puts the path in front. Reusing this test is better than writing a separate list of malformed inputs, because it already varies the token and its position.

For example, take the token whose name contains the unknown escape `\q`. Under the present lines the file reading must give the path, then ": ", then the in-memory message. Under the new lines that check stays, and the piped reading must give "the pipe: " followed by the same in-memory message. A line, column or byte offset that drifted because of short reads would show up as a difference between the two.

The gzip test already cuts a compressed export at several lengths and expects the path followed by ": the compressed export is truncated". I pass the same cut bytes through the pipe and expect "the pipe: the compressed export is truncated" with code 2, the documented code for a stream that is cut short. This matters for a pipe because a connection that drops also looks like an ordinary end of input, so the reader must notice that the compressed data is incomplete.

Progress needs an input large enough for several reports. `flatExport(100'000)` builds a root `/r` with one hundred thousand files of logical size 1, a few megabytes of text. Reading it must give 100,001 entries and a logical size of 100,000 at the root. The contract says "every few thousand" without giving an exact interval, so I do not pin one down. I require more than one report, counts that never go down, a first count below the total and a last count no greater than the total.

For stopping, the interesting moment is in the middle of the reading. Requesting the stop from the progress callback gives a point that does not depend on timing: some entries have been read and, with an export this long, a good deal probably remains. The test checks that at least one report came and that the result is an error with code 3. A timer or a second thread would make the outcome depend on the speed of the machine.

The same stop source then serves a second reading whose token is already stopped, which must also end with code 3. I use the long export there as well. With a tiny input, the test would depend on exactly where the reader first checks the token, which the contract does not specify.

The last part is storing. `ScanFiles::storeImported` takes what the reader returned and, given a non-empty host, marks the scan as belonging to that machine. I read a small gzip export through the pipe and first store it with a stopped token, which must fail and leave the store folder empty. Then I read it again and store it properly. Its root has 4096 bytes of its own and its file takes 8192, so the stored record must show 12,288 scanned bytes. Both the returned record and the one listed by `ScanStore::historyIn` must carry the host, because a mark that exists only in memory would be lost once the scan is listed again.

I leave starting a real ssh client out of this. That belongs to the remote command and would need a stand-in program, whereas here the subject is how an export is read and stored once its bytes arrive. The pipe covers that part without depending on the network or on anything installed.

Beyond the new cases, the file needs `platform/file_descriptor.h` for the owned descriptor and `writeAll`, and standard headers for signals, threads, `errno`, `std::is_sorted`, `std::move` and `std::vector`. The opening comment gets a sentence about piped exports. The assertions already in the streamed and gzip tests keep their conditions. The remaining assumption is that the reader behaves as its header documents, so a failure in one of these checks would most likely point to a real gap between the two.

@@ -5,7 +5,9 @@
  * plain, gzip and special files under a memory bound, hard-link counts across export and
  * re-import, atomic saves honouring stop requests, and the choice and command line of a remote
  * scanner. Helpers flatten trees into path-keyed rows and gather exports into strings through a
- * writer callback that returns true to go on.
+ * writer callback that returns true to go on. Exports that arrive through a pipe, fed by a thread
+ * of its own, are compared with those in memory, followed by their progress, stopped part way and
+ * stored under the machine they came from.
  */
 #include "interchange/ncdu_json.h"
 
@@ -16,14 +18,21 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <stop_token>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "interchange/remote_scan.h"
 #include "interchange/scan_files.h"
+#include "platform/file_descriptor.h"
 #include "scan/directory_walker.h"
 #include "store/scan_store.h"
 #include "support/second_user.h"
@@ -82,6 +91,31 @@
     for (int i = 0; i < times; ++i)
         ASSERT_EQ(gzwrite(out, chunk.data(), unsigned(chunk.size())), int(chunk.size()));
     ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// What messages call an export read by readPiped.
+const std::string kPipeName = "the pipe";
+
+// Reads `bytes` as an export arriving through a pipe, the way one from another machine does.
+Result<NcduJson::Imported> readPiped(const std::string& bytes, std::stop_token stop = {},
+                                     const NcduJson::Progress& progress = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) return Error::posix(errno);
+    platform::FileDescriptor in(ends[0]);
+    // A pipe may hold less than the whole export, so another thread writes while this one reads.
+    std::jthread writer([&bytes, out = platform::FileDescriptor(ends[1])]() mutable {
+        // A reader that gives up early closes its end. The write must then fail with EPIPE rather
+        // than end the test program with SIGPIPE, so the signal is blocked in this thread.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // An unfinished write is no failure here: the tests look at what the reader returns.
+        (void)platform::writeAll(out.get(), bytes);
+        out.reset(); // the reader now meets the end of the export
+    });
+    // The read end goes with the call, so a blocked writer is woken before it is joined.
+    return NcduJson::readDescriptor(std::move(in), kPipeName, std::move(stop), progress);
 }
 
 class NcduJsonTest : public ::testing::Test {
@@ -287,16 +321,95 @@
             test::writeFile(file, text);
             auto inMemory = NcduJson::read(text);
             auto streamed = NcduJson::readFile(file);
+            auto piped = readPiped(text);
             ASSERT_EQ(bool(inMemory), bool(streamed)) << token << " at " << at;
+            ASSERT_EQ(bool(inMemory), bool(piped)) << token << " through a pipe at " << at;
             if (inMemory) {
                 EXPECT_EQ(rows(*streamed->tree.root), rows(*inMemory->tree.root));
+                EXPECT_EQ(rows(*piped->tree.root), rows(*inMemory->tree.root));
             } else {
-                // The streamed message is the in-memory one prefixed with the file path and ": ".
+                // The streamed message is the in-memory one prefixed with the file path and ": ";
+                // through a pipe, the name given for the pipe stands in for the path.
                 EXPECT_EQ(streamed.error().message, file + ": " + inMemory.error().message)
                     << token << " at " << at;
+                EXPECT_EQ(piped.error().message, kPipeName + ": " + inMemory.error().message)
+                    << token << " through a pipe at " << at;
             }
         }
     }
+}
+
+// An export of the root /r and `files` files directly in it, each of logical size 1.
+std::string flatExport(int files) {
+    std::string text = "[1,2,{},[{\"name\":\"/r\"}";
+    for (int i = 0; i < files; ++i)
+        text += ",\n{\"name\":\"f" + std::to_string(i) + "\",\"asize\":1}";
+    return text + "]]";
+}
+
+TEST_F(NcduJsonTest, PipedReadingReportsRisingCountsOfEntries) {
+    constexpr int kFiles = 100'000;
+    std::vector<std::int64_t> counts;
+    auto piped = readPiped(flatExport(kFiles), {}, [&](std::int64_t n) { counts.push_back(n); });
+    ASSERT_TRUE(piped) << piped.error().message;
+    // The files and the root.
+    EXPECT_EQ(piped->entries, kFiles + 1);
+    EXPECT_EQ(piped->tree.root->logicalSize(), kFiles);
+    // The interval is only promised as "every few thousand": several reports, the first well
+    // before the end, none going back and none past the total.
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.front(), piped->entries);
+    EXPECT_LE(counts.back(), piped->entries);
+}
+
+TEST_F(NcduJsonTest, AStopRequestEndsPipedReading) {
+    const std::string text = flatExport(100'000);
+    std::stop_source stop;
+    int reports = 0;
+    // Stopping from the first report lands part way through the export whatever the machine's
+    // speed.
+    auto partWay = readPiped(text, stop.get_token(), [&](std::int64_t) {
+        ++reports;
+        stop.request_stop();
+    });
+    ASSERT_FALSE(partWay);
+    EXPECT_EQ(partWay.error().code, 3) << partWay.error().message;
+    EXPECT_GT(reports, 0);
+
+    // The request now stands before the reading starts.
+    auto beforehand = readPiped(text, stop.get_token());
+    ASSERT_FALSE(beforehand);
+    EXPECT_EQ(beforehand.error().code, 3) << beforehand.error().message;
+}
+
+TEST_F(NcduJsonTest, APipedExportIsStoredUnderTheMachineItCameFrom) {
+    const std::string gz = dir / "there.json.gz";
+    writeGzip(gz, "[1,2,{},[{\"name\":\"/srv\",\"dsize\":4096},"
+                  "{\"name\":\"f\",\"asize\":5,\"dsize\":8192}]]");
+    const std::string bytes = test::readFile(gz);
+
+    // A stop request after the reading still keeps the scan out of the store.
+    auto unwanted = readPiped(bytes);
+    ASSERT_TRUE(unwanted) << unwanted.error().message;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(
+        ScanFiles::storeImported(std::move(*unwanted), store, "there", stop.get_token()));
+    EXPECT_TRUE(test::namesIn(store).empty());
+
+    auto piped = readPiped(bytes);
+    ASSERT_TRUE(piped) << piped.error().message;
+    auto summary = ScanFiles::storeImported(std::move(*piped), store, "there");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->entries, 2);
+    EXPECT_EQ(summary->folderBlocks, 4096);
+    EXPECT_EQ(summary->record.context.host, "there");
+    // The mark is in the file, not just in the record handed back.
+    const auto history = ScanStore::historyIn(store);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].context.host, "there");
+    EXPECT_EQ(history[0].scannedBytes, 4096 + 8192);
 }
 
 // Runs `work` in a child allowed `extraBytes` more address space, stopped after 10 s.
@@ -376,6 +489,11 @@
         auto r = ScanFiles::importExport(gz, store);
         ASSERT_FALSE(r) << cut;
         EXPECT_EQ(r.error().message, gz + ": the compressed export is truncated") << cut;
+        // Through a pipe, the same bytes are refused in the same words.
+        auto piped = readPiped(whole.substr(0, whole.size() - cut));
+        ASSERT_FALSE(piped) << cut;
+        EXPECT_EQ(piped.error().code, 2) << cut;
+        EXPECT_EQ(piped.error().message, kPipeName + ": the compressed export is truncated") << cut;
     }
     std::string damaged = whole;
     // The sixth byte from the end lies in the CRC-32, so the data inflates but fails its check.
